The load tests check only the result code when a file is refused for its header, is not a data file, or cannot be read. They should also confirm that those refusals leave the working and snapshot copies unchanged, because a half-applied load could damage a user's configuration.

loadImage promises two things besides its result code: it does not touch the working copy, and it fills the snapshot only on success. The loadVariant helper cannot check either promise. It writes the changed bytes, loads them into a local ConfigImage and returns the LoadResult, so the image is gone before a caller could inspect it. The checks for the "hello world" file, the absent file and the folder have the same gap, because they compare only the code. A loader that copied the areas into the snapshot first and examined the header afterwards would return the right codes and still pass.

I put the check inside loadVariant instead of repeating it after individual calls, so that any variant passing through the helper gets it. The helper has to branch on the result, since a successful load is supposed to replace the snapshot. In that branch I expect the file's own 0x11 at main 0x1000, which also shows that the marker really is overwritten when a load goes through. Comparing whole ImageAreas values is better than comparing one byte, because it also catches a stray write to the aux or local block. ImageAreas already has operator==, so this needs no helper.

The markers matter because a fresh image might happen to match what a faulty load writes. I set main 0x1000 to 0x77 in the working copy and to 0x99 in the snapshot. Suppose a loader fills the snapshot and then refuses the file over its tag: the snapshot byte goes from 0x99 to 0x11. Today the helper returns kLoadOtherProgram and nobody notices, whereas with the comparison the test fails. For the 12-byte "hello world" file, kLoadNotDataFile is still expected, and both copies must also equal what they were before the load.

The three unreadable or foreign inputs share one image, so a single comparison after the last of them covers them all. The expected codes stay as they are. The new expectations follow the documented contract of loadImage, so they should hold without any change to the loader.

@@ -302,11 +302,18 @@
     // A short file that does not begin as a data file does is none at all.
     writeBytes(path, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
     ConfigImage image;
+    image.main()[0x1000] = 0x77;
+    image.snapshot().main[0x1000] = 0x99;
+    const ImageAreas working = image.working();
+    const ImageAreas snapshot = image.snapshot();
     // A short file that does not start like a data file is reported as not a data file; a missing
     // file and a folder are reported as unreadable.
     EXPECT_EQ(loadImage(path, image).code, kLoadNotDataFile);
     EXPECT_EQ(loadImage(folder.file("absent.dat"), image).code, kLoadCannotRead);
     EXPECT_EQ(loadImage(folder.path().string(), image).code, kLoadCannotRead);
+    // None of the three reaches either copy of the image.
+    EXPECT_EQ(image.working(), working);
+    EXPECT_EQ(image.snapshot(), snapshot);
 }
 
 TEST(DataFileLoad, HeaderChecksGiveTheirOwnResults)
@@ -322,7 +329,19 @@
         change(bytes);
         writeBytes(path, bytes);
         ConfigImage image;
-        return loadImage(path, image);
+        image.main()[0x1000] = 0x77;
+        image.snapshot().main[0x1000] = 0x99;
+        const ImageAreas working = image.working();
+        const ImageAreas snapshot = image.snapshot();
+        const LoadResult result = loadImage(path, image);
+        // No load touches the working copy, and only a successful one fills the snapshot.
+        EXPECT_EQ(image.working(), working);
+        if (result.code == kLoadOk) {
+            EXPECT_EQ(image.snapshot().main[0x1000], 0x11);
+        } else {
+            EXPECT_EQ(image.snapshot(), snapshot) << "refused with code " << result.code;
+        }
+        return result;
     };
 
     const LoadResult other = loadVariant([](auto& b) {
